The Secret Service integration tests trust their own set-up too much. A lock or a keyring restart that fails is recorded, but the test runs on, and a lock request that locks nothing is not noticed at that step. The restart test also passes if the old daemon simply keeps running, and the lock test says that no new key is made over the stored one without ever looking at that key. A failed lock or restart should stop the test there, an ineffective restart should fail the test, and the stored key should be confirmed unchanged.

Both helpers, `lock_default_collection` and `restart_keyring`, are void functions that use gtest assertions. A fatal assertion returns only from the function that contains it. When `ASSERT_EQ` on the result of `std::system` fails inside `restart_keyring`, the failure is recorded, but control goes back to the test body, which then reads and writes as if the keyring had been restarted. The bare calls in both tests do nothing to stop that, so the real cause ends up among secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The lock helper has a second weakness. It ignores the return value of `secret_service_lock_sync` and only checks `error`, and it does so with `EXPECT_EQ`, which would not stop anything even under the wrapper. That function returns the number of objects it locked, and a result of 0 with a null `error` is possible, for example when a prompt is dismissed. Today the helper then finishes cleanly and the test fails later, at the check that expects `CredentialStatus::refused`, which points at the store rather than at the lock. The list holds exactly one collection, so I require the count to be 1. I release the collection and the service before these last two assertions, so that a failure there leaks neither.

The restart test has a more serious gap, because it can pass without testing anything. It writes "kept", reads it, calls `restart_keyring` and expects to read "kept" again. Suppose the command exits with 0 but the old daemon stays in place. The kept connection is still good, the read returns `found` with "kept", and the test passes although no restart took place.

I close this by locking the default collection just before the second restart. The restart command supplies the password, so a daemon that really starts anew comes up unlocked and the read gives `found` and "kept" as before. In the case above, the old daemon still holds a locked collection, the read gives `refused`, and the existing status check fails. I considered comparing the bus name's owner before and after the restart instead. That needs direct D-Bus calls and probably a wait for the new daemon to claim the name, whereas locking reuses a helper that the file already has.

I deliberately do not read through `store` between the lock and the restart. The test exists to show that a connection opened before the restart is recovered after it. A refused read in between might make the store drop that connection, depending on how it treats refusals, and the test would then lose its subject. The lock therefore goes through a different connection, and `store` stays untouched until the final read.

That leads to one change inside the lock helper. It now obtains its service from `secret_service_get_sync`, which returns an instance that libsecret shares across the process. After a daemon restart, the shared proxy can still be bound to the daemon that has gone, because nothing in these tests runs a main loop to deliver the change of owner. In its present place, before any restart in the first test, this is harmless, but the helper is now also needed after one. `secret_service_open_sync` with `SECRET_TYPE_SERVICE` and a null bus name opens a separate instance on each call, so the helper always talks to the current daemon and shares no proxy with the store under test.

The lock test has a gap of its own. Its comment says that a locked entry is refused so that no new key is made over the stored one, yet the test only checks the error from `load_installation_key`. If that function returned the right sentence but had also replaced the entry, the test would still pass. I restart the keyring at the end of the test, which unlocks it, and read `core::kInstallationKeyAccount` again. The expected answer is `found` with 44 letters A, exactly what the test wrote before the lock. Any other text now fails.

For that last read I use a fresh `SecretCredentialStore` rather than the existing `store`. Recovery of a kept connection belongs to the restart test, and mixing it in here would make a failure ambiguous. Because the lock test now needs `restart_keyring`, the helper has to be defined above both tests. Its command and its check on the exit status stay the same.

These changes touch only the test code, and all the existing expectations remain. With a working keyring, both tests should pass as they do now, at the cost of one more daemon restart and one more lock. What they pin down is firmer: a lock counts as done only when one collection was locked, the restart test needs a keyring that came back unlocked, and a refusal must leave the stored key as it was.

@@ -13,20 +13,34 @@
 using core::CredentialStatus;
 using core::CredentialWrite;
 
+// The two helpers below end in a fatal failure when they do not do their work. That returns from
+// the helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Uses a connection of its own: libsecret's shared one may still point at a daemon replaced since.
 void lock_default_collection() {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                                      SECRET_SERVICE_NONE, nullptr, &error);
     ASSERT_EQ(error, nullptr);
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     ASSERT_EQ(error, nullptr);
     ASSERT_NE(collection, nullptr);
     GList* objects = g_list_append(nullptr, collection);
-    secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+    const int locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
     g_list_free(objects);
-    EXPECT_EQ(error, nullptr);
     g_object_unref(collection);
     g_object_unref(service);
+    ASSERT_EQ(error, nullptr);
+    // The call can also end without an error and with nothing locked.
+    ASSERT_EQ(locked, 1);
+}
+
+// Replaces the running keyring daemon with a new one, unlocked with the wrapper's password.
+void restart_keyring() {
+    ASSERT_EQ(std::system("printf pw | gnome-keyring-daemon --replace --unlock "
+                          "--components=secrets >/dev/null 2>&1"),
+              0);
 }
 
 TEST(SecretService, WritesReadsAndRefusesWhenLocked) {
@@ -51,7 +65,7 @@
 
     ASSERT_EQ(store.write(core::kInstallationKeyAccount, std::string(44, 'A')),
               CredentialWrite::ok);
-    lock_default_collection();
+    ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
     // A locked entry is refused, never missing, so no new key is made over the stored one.
     EXPECT_EQ(store.read("account-a").status, CredentialStatus::refused);
@@ -59,24 +73,26 @@
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error(),
               "Unlock the operating-system credential store to use protected storage.");
-}
 
-// Replaces the running keyring daemon with a new one, unlocked with the wrapper's password.
-void restart_keyring() {
-    ASSERT_EQ(std::system("printf pw | gnome-keyring-daemon --replace --unlock "
-                          "--components=secrets >/dev/null 2>&1"),
-              0);
+    // Unlocked again, the entry still holds the key text written before the lock.
+    ASSERT_NO_FATAL_FAILURE(restart_keyring());
+    auto kept = SecretCredentialStore().read(core::kInstallationKeyAccount);
+    EXPECT_EQ(kept.status, CredentialStatus::found);
+    EXPECT_EQ(kept.secret, std::string(44, 'A'));
 }
 
 // The store keeps its connection between reads; a Secret Service that restarts under it is found
 // again rather than leaving every later read failing.
 TEST(SecretService, ReadsAgainAfterTheServiceRestarts) {
-    restart_keyring();
+    ASSERT_NO_FATAL_FAILURE(restart_keyring());
     SecretCredentialStore store("restart.service");
     ASSERT_EQ(store.write("account-r", "kept"), CredentialWrite::ok);
     ASSERT_EQ(store.read("account-r").status, CredentialStatus::found);
 
-    restart_keyring();
+    // Locked first, so a daemon that was not replaced would refuse the read below. The store is
+    // not read in between: it has to meet the restart with the connection it kept.
+    ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+    ASSERT_NO_FATAL_FAILURE(restart_keyring());
     auto after = store.read("account-r");
     EXPECT_EQ(after.status, CredentialStatus::found);
     EXPECT_EQ(after.secret, "kept");
